The present benchmarks report one figure, the share of a core a stretch of frames used. That hides a build that cannot keep its pace: once the process is busy all the time, the share stays near 100 percent however slow the frames become. Alongside the existing percentage, which must keep its meaning, each benchmark should report the kernel's part of it, the CPU time per frame and the frame rate reached, and should say in its output when runs fell clearly behind 60 frames a second. A failed run should end its benchmark at once, without figures.

The benchmarks here time a whole process from outside. Each iteration does a short run and a long run, subtracts the first from the second, and calls the remainder the cost of the frames in between. At present that remainder is reduced immediately to one number: `shareBetween` divides the CPU difference by the wall difference, and `reportShare` adds the quotient to a running total, which becomes `core_percent`.

That ratio is a good measure only while the program keeps its pace. With a paced program the wall time of 600 frames is fixed at about ten seconds, so a costlier frame shows up directly as a larger share. Once a frame costs more than its sixtieth of a second, the wall time grows together with the CPU time, and the quotient stops moving.

Take a stretch of 600 frames that uses 1.5 seconds of CPU in 10 seconds of wall time. The present code reports 15 percent, which is right and useful. Now take a build that needs 19.5 CPU seconds and 20 wall seconds for the same frames, and another that needs 39 CPU seconds and 40 wall seconds. Both come out as 97.5 percent, although the second build is twice as slow as the first. Since `SetIterationTime` receives the same share, the reported time does not separate them either.

The inputs for a better answer are already measured and then thrown away. The wall time of the stretch is known, and so is its frame count, because the caller chose `PAUSED` or `WINDOW_FRAMES`. Frames divided by wall seconds gives the rate reached, and CPU seconds divided by frames gives the cost of one frame. For the three examples this gives 2.5 ms at 60 frames a second, 32.5 ms at 30, and 65 ms at 15, so the two slow builds become distinguishable.

The same applies to the split between user and system time. `childCpuSeconds` adds `ru_utime` and `ru_stime` together at the source, so nothing later can tell drawing in the program from time spent in system calls. For a benchmark about presenting frames in a window that distinction matters, because handing pictures over probably costs kernel time while composing them does not. I keep the two apart in `Use` and add them only where the total is needed.

I considered replacing `core_percent` with the time per frame, since that figure does not saturate. I decide against it, because the comment beside `SetIterationTime` says that the share stands for the time so that the ratios compare shares. Changing what the iteration time means would alter every comparison with the baselines. The new figures therefore stand beside the old one, and both the share and the iteration time are calculated as before.

The averaging needs the same care. `core_percent` is the mean of the per-iteration shares, not the total CPU over the total wall time, and these differ slightly when the iterations take different times. I keep the mean of shares for it, and I calculate `system_percent` the same way so that it is truly a part of `core_percent`. The time per frame and the frame rate use the summed seconds and the summed frames, which is the natural average for those two.

A frame rate among several counters is easy to overlook, so a benchmark that could not keep up should say so itself. I count the stretches whose rate falls below 95 percent of 60, which is 57 frames a second, and set a label such as "1 of 3 runs behind 60 frames a second". Counting per stretch matters: rates of about 60, 60 and 52 average above 57, so a test on the mean alone would miss the slow run. The margin leaves room for timer rounding and for small differences in start-up time between the two runs.

I do not turn a slow stretch into an error. The run is still valid, and its cost per frame is exactly what somebody comparing builds wants to see. A label keeps the numbers and adds the warning that `core_percent` is no longer a fair measure of them. A program that runs faster than the pace gets no label, and its rate shows what happened.

Failures need tidying in the same place. Today `reportShare` calls `SkipWithError` when the share is negative, but it still adds that value to the total, and the loop carries on. A range-based loop over the library's `State` does not stop by itself after `SkipWithError`; it has to break. With the present lines, a broken binary is therefore started again for the remaining iterations, and `core_percent` is assigned from a total that includes -1. I record the failure in the total, break out of the loop, and leave the counters unset.

What counts as a failure stays the same. A run with a nonzero exit status has a negative wall time, a long run that took no longer than the short one is rejected, and a negative CPU difference is rejected too, because the present share is negative in that case. `stretchBetween` covers the first two and `addStretch` covers the third. The error text stays "the run failed". The script files are still removed after a failure, since the loop breaks and the function does not return early.

One small oddity remains possible. The kernel's split between user and system time can be coarse, so the system part of the difference may come out slightly below zero when a stretch makes few system calls, even though the total is positive. I leave such a value as it is instead of clamping it, because clamping would bias the mean upwards. It reads as what it is, namely noise around zero.

The three benchmark bodies repeat the same loop ending and the same counter assignment, so several new counters written out three times would soon drift apart. A `Total` that `addStretch` fills and `reportTotal` turns into counters keeps the arithmetic in one place. Each body then supplies only its own two runs and its frame count. I keep plain structs and free functions, which is how `Use` and the helpers around it are already written.

For checking, the arithmetic can be worked through with made-up `Use` values. A short run of 1 CPU second in 2 wall seconds and a long run of 2.5 CPU seconds in 12 wall seconds must give 15 percent, 2.5 ms and 60 frames a second over 600 frames, with no label. Stretching the long run to 22 wall seconds must give 30 frames a second and the label. Pointing `GLUTTO_BENCH_BINARY` at a command that exits with a failure should end a game benchmark after its first iteration, with the error and no counters. Anything that reads the benchmark output will meet additional counters and sometimes a label, and whether some script assumes a fixed set of them still has to be checked.

@@ -3,6 +3,11 @@
 // opening and stays in the pause menu. Reported as the share of one core those frames used: the
 // process less one that quits where the pause would begin (start-up and the opening). The
 // baseline is the same stretch of the level played on, unpaused.
+//
+// The share says little once the program cannot keep its pace: it stays near one whole core
+// however slow the frames get. So beside core_percent stand system_percent (the kernel's part of
+// it), frame_cpu_ms (the CPU time of one frame) and frames_per_second (the rate reached), and a
+// label tells when runs fell behind the pace.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +23,9 @@
 #include "bench_script.h"
 
 namespace {
+
+constexpr int PACE = 60;                // frames a second a run should keep
+constexpr double BEHIND = 0.95 * PACE;  // a stretch slower than this did not keep it
 
 constexpr int OPENING = 100;      // frames before the pause key
 constexpr int PAUSED = 10 * 60;   // frames in the pause menu
@@ -31,23 +39,28 @@
     });
 }
 
-double childCpuSeconds() {
+double secondsOf(const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
+
+struct Use {
+    double user, system;  // CPU seconds, in the program's own code and in the kernel
+    double wall;          // seconds; < 0 when the run failed
+};
+
+// The CPU time of all the children that have ended so far; no wall time.
+Use childUse() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-}
-
-struct Use {
-    double cpu, wall;  // seconds; wall < 0 when the replay failed
-};
+    return Use{secondsOf(u.ru_utime), secondsOf(u.ru_stime), 0};
+}
 
 // What one run of the command used.
 Use use(const std::string& cmd) {
-    const double cpu0 = childCpuSeconds();
+    const Use start = childUse();
     const auto t0 = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return Use{childCpuSeconds() - cpu0, status == 0 ? wall : -1.0};
+    const Use end = childUse();
+    return Use{end.user - start.user, end.system - start.system, status == 0 ? wall : -1.0};
 }
 
 std::string game() {
@@ -60,30 +73,67 @@
     return use("SDL_VIDEODRIVER=dummy " + game() + " -x2 -replay " + script + " >/dev/null 2>&1");
 }
 
-// The share of a core the stretch between two runs used: the longer run less the shorter one.
-double shareBetween(const Use& shorter, const Use& longer) {
+// What the stretch between two runs used: the longer run less the shorter one.
+Use stretchBetween(const Use& shorter, const Use& longer) {
     const double wall = longer.wall - shorter.wall;
-    return shorter.wall < 0 || longer.wall < 0 || wall <= 0 ? -1.0 : (longer.cpu - shorter.cpu) / wall;
-}
-
-void reportShare(benchmark::State& state, double s, double& total) {
-    if (s < 0) state.SkipWithError("the run failed");
-    total += s;
+    const bool failed = shorter.wall < 0 || longer.wall < 0 || wall <= 0;
+    return Use{longer.user - shorter.user, longer.system - shorter.system, failed ? -1.0 : wall};
+}
+
+// The stretches of one benchmark added up, one an iteration.
+struct Total {
+    int stretches = 0;
+    int behind = 0;                     // how many of them did not keep the pace
+    int frames = 0;
+    double cpu = 0, wall = 0;           // seconds
+    double share = 0, systemShare = 0;  // of a core: the sums of the stretches' own shares
+    bool failed = false;                // a run failed: the benchmark stops and has no figures
+};
+
+// Takes in one iteration's stretch, `frames` frames long.
+void addStretch(benchmark::State& state, const Use& stretch, int frames, Total& total) {
+    const double cpu = stretch.user + stretch.system;
+    if (stretch.wall < 0 || cpu < 0) {
+        state.SkipWithError("the run failed");
+        total.failed = true;
+        return;
+    }
+    const double share = cpu / stretch.wall;
+    ++total.stretches;
+    if (frames / stretch.wall < BEHIND) ++total.behind;
+    total.frames += frames;
+    total.cpu += cpu;
+    total.wall += stretch.wall;
+    total.share += share;
+    total.systemShare += stretch.system / stretch.wall;
     // the share of a core stands for the time, so the ratios compare shares
-    state.SetIterationTime(s < 0 ? 0 : s);
+    state.SetIterationTime(share);
+}
+
+// The counters of a benchmark whose iterations are over.
+void reportTotal(benchmark::State& state, const Total& total) {
+    if (total.failed) return;
+    state.counters["core_percent"] = 100.0 * total.share / total.stretches;
+    state.counters["system_percent"] = 100.0 * total.systemShare / total.stretches;
+    state.counters["frame_cpu_ms"] = 1000.0 * total.cpu / total.frames;
+    state.counters["frames_per_second"] = total.frames / total.wall;
+    if (total.behind > 0)
+        state.SetLabel(std::to_string(total.behind) + " of " + std::to_string(total.stretches) + " runs behind " +
+                       std::to_string(PACE) + " frames a second");
 }
 
 void paced(benchmark::State& state, bool pause) {
     const std::string opening = writeScript("opening", false, OPENING);
     const std::string script = writeScript(pause ? "paused" : "playing", pause, OPENING + PAUSED);
-    double share = 0;
+    Total total;
     for (auto _ : state) {
         const Use before = replay(opening), all = replay(script);
-        reportShare(state, shareBetween(before, all), share);
+        addStretch(state, stretchBetween(before, all), PAUSED, total);
+        if (total.failed) break;
     }
     std::remove(opening.c_str());
     std::remove(script.c_str());
-    state.counters["core_percent"] = 100.0 * share / double(state.iterations());
+    reportTotal(state, total);
 }
 
 // The window's own cost, on the video driver and renderer the environment names (under xvfb-run
@@ -94,16 +144,17 @@
 
 void BM_BareWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("needs a display: run under xvfb-run");
-    double share = 0;
+    Total total;
     const std::string bare = std::string(GLUTTO_BARE_PRESENT) + " ";
     const char* const formats[] = {" rgb565", " argb8888", " rgb888"};
     const std::string format = formats[state.range(0)];
     for (auto _ : state) {
         const Use before = use(bare + std::to_string(OPENING) + format + " >/dev/null 2>&1");
         const Use all = use(bare + std::to_string(OPENING + WINDOW_FRAMES) + format + " >/dev/null 2>&1");
-        reportShare(state, shareBetween(before, all), share);
-    }
-    state.counters["core_percent"] = 100.0 * share / double(state.iterations());
+        addStretch(state, stretchBetween(before, all), WINDOW_FRAMES, total);
+        if (total.failed) break;
+    }
+    reportTotal(state, total);
 }
 
 // Level 1 with the hero walking right and left by turns after the opening, a second each way:
@@ -124,15 +175,16 @@
     if (!std::getenv("DISPLAY")) return state.SkipWithError("needs a display: run under xvfb-run");
     const std::string opening = writeWalk("window-opening", OPENING);
     const std::string script = writeWalk("window-walking", OPENING + WINDOW_FRAMES);
-    double share = 0;
+    Total total;
     for (auto _ : state) {
         const Use before = use(game() + " -w -x2 -replay " + opening + " >/dev/null 2>&1");
         const Use all = use(game() + " -w -x2 -replay " + script + " >/dev/null 2>&1");
-        reportShare(state, shareBetween(before, all), share);
+        addStretch(state, stretchBetween(before, all), WINDOW_FRAMES, total);
+        if (total.failed) break;
     }
     std::remove(opening.c_str());
     std::remove(script.c_str());
-    state.counters["core_percent"] = 100.0 * share / double(state.iterations());
+    reportTotal(state, total);
 }
 
 void BM_Playing(benchmark::State& state) { paced(state, false); }
